The window comes back with the size it was left at, but not where it was left: it always opens at the designed place, even when the user had moved it elsewhere or to a second monitor. A window closed while maximized comes back as an ordinary window of about the screen's size, and the size it had before is lost. Please have the window reopen where it was left, on the same monitor if that is still connected, and maximized if it was maximized, with its earlier size and place to go back to. It must still open within the available screen area.

`SaveLayout` writes two things, `window_->size()` under `kSizeKey` and the splitter state under `kSplitKey`. `Place` reads the size back, but starts the position from `kDesignedPosition` every time and only clamps it to `room`. The position the user chose is therefore never recorded, and neither is the fact that the window was maximized. The second omission also damages what is recorded, because `size()` of a maximized window is the maximized size, which overwrites the ordinary size the user had picked.

Take a screen with an available area of 1920x1040 at the origin, a frame of 16x39, and a window left at (900, 40) with a client size of 1000x800. The outer size is 1016x839, so the present clamp lets x go up to 904 and y up to 201, and the window opens at (197, 115). With the position kept, the same clamp leaves (900, 40) alone and the window opens there. If that window is closed maximized, with a client size of 1920x1017, the present lines open it next time as an ordinary window of 1904x1001 at (0, 0), and 1000x800 is gone. With the new lines 1000x800 and (900, 40) are stored together with the maximized flag.

I considered `saveGeometry` and `restoreGeometry`, which cover position and maximized state in one value. They would introduce a second record of the size beside `kSizeKey`, and they would bypass the bounds `Place` applies itself. Two more keys beside the existing ones fit better: `kSizeKey` and `kSplitKey` keep their names and types, and settings that hold only those two still work. Without a stored position `Place` falls back to `kDesignedPosition`, and without a stored flag the window is not maximized.

The position has to be the outer one, since `move` takes the frame's corner and the clamp works with `outer`. For an ordinary window that is simply `pos()`. For a maximized window `normalGeometry` gives the client rectangle to go back to, so I subtract the offset between `geometry().topLeft()` and `pos()`. In the example a client corner at (908, 71) with an offset of (8, 31) gives (900, 40). This assumes the frame has the same offset while maximized. Where a window manager draws it differently, the stored place is off by a few pixels, which I accept. In the ordinary case the terms cancel to exactly `pos()`.

Restoring the position alone is not enough with two monitors, because `room` comes from the screen the window is currently on and the clamp would pull the window back to it. `OpeningScreen` therefore chooses the screen first. I look up the middle of the kept outer rectangle rather than its corner, because a window pushed slightly past an edge has its corner on the neighbouring screen or on none. If no screen holds that middle any more, the choice falls back to the window's own screen and then the primary one, as today, and the clamp brings the window inside.

In `Place` the maximized state has to come last. The window is first resized and moved as an ordinary one, so that this geometry is what it returns to when the user restores it. I add the flag to `windowState()` instead of assigning it, so other state bits survive. The splitter is restored before that, as now. A split saved while maximized is then applied to the smaller width first and probably settles again once the window grows.

The form's `Place` call passes the difference between `frameGeometry()` and `geometry()`, and both calls keep their signatures. That difference suggests the call happens around the time the window is shown, which still has to be checked together with the maximized state on each platform.

Tests should pin a round trip of a moved window, settings with a size but no position opening at the designed place, and a stored position far off every screen ending inside the available area. A further one should maximize, save and place a second window, then expect `isMaximized()` and the earlier size under `window/size`.

@@ -20,6 +20,19 @@
 
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kSplitKey = QStringLiteral("window/split");
+const QString kPositionKey = QStringLiteral("window/position");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// The screen to open on: the one that holds the middle of the window as `settings` kept it,
+// if there still is one, else the one the window is on.
+const QScreen* OpeningScreen(const QWidget* window, QSize frame, const QSettings& settings) {
+  if (settings.contains(kPositionKey)) {
+    const QRect kept(settings.value(kPositionKey).toPoint(),
+                     settings.value(kSizeKey).toSize() + frame);
+    if (const QScreen* screen = QGuiApplication::screenAt(kept.center())) return screen;
+  }
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
 void WindowFrame::Place(QSize frame, const QSettings& settings) {
   const QSize client = (kDesignedOuterSize - frame).expandedTo(QSize(1, 1));
   panel_->setFixedSize(client);
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = OpeningScreen(window_, frame, settings);
   const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), client + frame);
   // The panel shows whole unless the screen is smaller than the form: it then scrolls.
   const QSize usable =
@@ -87,23 +100,33 @@
   scroll_->setMinimumSize(client.boundedTo(usable));
   scroll_->setMaximumSize(client);
 
-  // Open as the window was left, else with the map beside the form, as far as the screen
-  // allows, at the designed place where the window fits there.
+  // Open as and where the window was left, else with the map beside the form at the designed
+  // place; either way only as large, and as near to that place, as the screen allows.
   QSize wanted = settings.value(kSizeKey).toSize();
   if (!wanted.isValid())
     wanted = QSize(client.width() + kMapWidth, std::max(client.height(), kOpenHeight));
   wanted = wanted.boundedTo(room.size() - frame).expandedTo(window_->minimumSizeHint());
   const QSize outer = wanted + frame;
-  QPoint at = kDesignedPosition;
+  QPoint at = settings.value(kPositionKey, kDesignedPosition).toPoint();
   at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
   at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
   window_->resize(wanted);
   window_->move(at);
   if (!splitter_->restoreState(settings.value(kSplitKey).toByteArray()))
     splitter_->setSizes({client.width(), std::max(0, wanted.width() - client.width())});
+  // Last, so that the size and place above are what the window goes back to.
+  if (settings.value(kMaximizedKey).toBool())
+    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 void WindowFrame::SaveLayout(QSettings& settings) const {
-  settings.setValue(kSizeKey, window_->size());
+  // Of a maximized window, keep the size and place it goes back to, not the screen's.
+  const bool maximized = window_->isMaximized();
+  const QRect client = maximized ? window_->normalGeometry() : window_->geometry();
+  // From the frame's corner, which is what Place moves, to the client area's.
+  const QPoint inset = window_->geometry().topLeft() - window_->pos();
+  settings.setValue(kSizeKey, client.size());
+  settings.setValue(kPositionKey, client.topLeft() - inset);
+  settings.setValue(kMaximizedKey, maximized);
   settings.setValue(kSplitKey, splitter_->saveState());
 }
